The preset round-trip test reads back only undamaged text for each accepted preset, so a reader that stopped checking the checksum could still pass it. Accepted text with a single flipped bit above its closing line should also have to be refused, with nothing left in the output, because users' files do get corrupted.

For an accepted preset, the last check in the loop is `fuzz::checkReaderProperties (text)`, run on the text exactly as the writer made it. That helper also tries a copy with a repaired checksum, so both inputs carry a checksum that fits. It does not require a wrong checksum to be refused: if the reader accepts a text, the helper checks the product, the message and the row counts, and asks whether the resulting preset can be written and read back. A reader that skipped the comparison would probably get through.

I flip one bit per attempt and expect `readPreset` to fail. Flips are a better fit than truncation, because a cut file lacks its "end" line and can be refused without any checksum. A flip can leave every line well formed: with bit 5 flipped, a `Z` (0x5A) in the name becomes `z` (0x7A), still a good name, and only the checksum gives it away. The present lines never try that text; the new ones demand a refusal. `Preset` starts with "left over" in its name, so `fuzz::isEmpty` shows that the output really was reset.

The flips stay above the closing line, which is 21 bytes long: "end ", 16 hexadecimal digits and a newline. A text of 221 bytes therefore gets flips at positions 0 to 199. I leave the closing line out because damage there tests how that line is parsed, not whether the content is protected. I do not pin the result code either, since a flip in the version or product line may well be reported as a newer version or a different plugin before the checksum is compared. The checksum constants suggest an xor-and-multiply hash with an odd multiplier, in which a single changed byte always changes the result, so I expect no chance collisions.

Drawing positions from the preset generator would change every later preset, so each index seeds its own `std::mt19937_64`. A failure can then be reproduced from the index, and the message also gives the bit and byte. Four flips per accepted preset give broad coverage over the run for only four extra reads each. The comment at the top lists what the test demands, so it has to mention the new requirement too.

@@ -2,7 +2,8 @@
  * Generates thousands of random presets from a fixed seed. Each preset the writer accepts must
  * read back equal, write back to the same bytes, have a header readable from its first 4096 bytes
  * and pass the reader property checks. A preset the writer refuses must leave no text and give a
- * message. The test also demands that most generated presets are accepted.
+ * message. Accepted text with one bit flipped above its "end" line must be refused. The test also
+ * demands that most generated presets are accepted.
  */
 #include "presets/PresetFormat.h"
 #include "presets/PresetNames.h"
@@ -165,6 +166,25 @@
 
         // A null result means every reader property held.
         ASSERT_EQ (fuzz::checkReaderProperties (text), nullptr) << i;
+
+        // One flipped bit above the "end" line must not get past the checksum. Seeding from i
+        // keeps failures reproducible and leaves the generator's sequence alone.
+        constexpr std::size_t endLine = 21;
+        ASSERT_GT (text.size(), endLine) << i;
+        std::mt19937_64 flips (static_cast<std::uint64_t> (i));
+        for (int flip = 0; flip < 4; ++flip)
+        {
+            auto damaged = text;
+            const auto at = static_cast<std::size_t> (flips() % (text.size() - endLine));
+            const auto bit = static_cast<int> (flips() % 8);
+            damaged[at] = static_cast<char> (damaged[at] ^ (1 << bit));
+
+            Preset refused;
+            refused.name = "left over";
+            ASSERT_FALSE (readPreset (damaged, preset.product, refused).succeeded())
+                << i << ": bit " << bit << " of byte " << at;
+            ASSERT_TRUE (fuzz::isEmpty (refused)) << i << ": bit " << bit << " of byte " << at;
+        }
     }
 
     // The generator must mostly produce valid presets, or this test proves little.
